The crash tests check the crash catcher and the crash reporter separately, but no test joins them. Nothing checks that a reporter subscribed to a diagnostic source sends what is delivered later, that a delivery runs on the queue the catcher was given, or that the sent observer is told of reports. A break in that wiring would lose users' crash reports without failing a test. Please cover the way from a stored crash record to the request sent, including consent withdrawn before delivery, unhelpful answers from the service, and a following launch that must not report again.

The comment at the top of the tests describes what they cover: what a report holds, consent, and the catcher turning a real crash into a diagnostic for the next launch. That description ends at the diagnostic. For the user who agreed to share crash reports, the useful outcome is the request that reaches the service, and that outcome depends on wiring which has no test.

Three members carry this wiring. `CrashReporter::subscribe` registers the reporter with a `DiagnosticManager`, `CrashCatcher::setDeliveryQueue` decides where deliveries run, and `setSentObserver` tells the run's record about each report sent. All three are declared with clear promises, so I can test them against those promises without changing the program. If `subscribe` registered nothing, calling `didReceive` directly would still work, so a test that does only that could not notice the fault.

I want two levels of test. The first isolates the reporter from the catcher with a small `DiagnosticManager` written in the test, `HeldDelivery`. It stores subscribers and calls them only when the test asks. This lets me separate the moment of subscribing from the moment of delivery, which matters because the interface says that diagnostics arrive some time after the subscription.

With that class, one sequence covers the subscription. After `subscribe` there must be one subscriber and no request. A delivery of a crash with signal 11 gives one report. With `enabled` set to false, a delivery with signal 6 adds nothing. With `enabled` true again, signal 4 is sent, so the signals sent are 11 and 4. The 6 must not turn up later, because the reporter is documented to keep nothing.

Reading signals out of request bodies would otherwise be repeated in several tests. I therefore put a `sentSignals` helper into the fixture, next to `crash`, which builds the diagnostics. It parses the body of each POST to `api/crash` and returns the signals in sending order. It relies on every report in these tests having a signal, which holds here because `crash` always sets one and the records name one.

The second reporter test concerns the answers. The header says that each report is sent once and that its answer is ignored. I script a 503 and a status of 0, which is how `HttpResponse` represents no HTTP answer at all, and then advance virtual time by an hour. A hidden retry within that hour would show up as a third request. The hour costs nothing real, because `ManualScheduler` moves its clock only when it is told to.

The same test counts calls of the sent observer: zero while consent is off and two once both crashes are sent. I deliberately check the count and not the string passed to the observer. The header says that the observer is told of each report sent, but it does not say that the argument is the report's exact text. That is probably the case, yet a test should not fix a detail that the interface leaves open.

The second level uses the real `CrashCatcher` with record files in a temporary directory. `recordWithFrames` is the natural source for them, but it always writes signal 11 and has no line for the operating system or the architecture. I could write complete record texts by hand in each new test, but that would repeat the format and the frame line. Giving the helper two more parameters with defaults is smaller and keeps one place that knows the layout.

The defaults must leave present calls alone. Today `recordWithFrames(3)` starts with `lumarin-crash 1`, `signal 11`, `code 1` and `frames`, each on its own line, followed by three frame lines. With the defaults, the new version builds exactly the same text. A call with 2 frames, signal 6 and the lines `os Linux 6.1` and `arch arm64` instead gives `signal 6`, `code 1`, those two lines, `frames` and two frame lines.

The joined test leaves two such records, with signals 11 and 6, and subscribes the reporter to a catcher that delivers on the main queue. Before the scheduler runs there must be no request, and afterwards there must be two. The reports must name `Linux 6.1` and `arm64`, although the new catcher is constructed with `this run` for both. This catches a mix-up between the run that crashed and the run that reports. The version `1.0` and build `100` come from the defaults of `SimBundle`.

I sort the signals in that test before comparing them. Nothing in the interface promises which record is delivered first, or whether two records share a payload. A check on order there could fail after a harmless change to the directory scan. Order within a delivery is a different matter: in the answer test both crashes sit in one payload, so I compare 11 and 6 as they stand.

Consent withdrawn late deserves its own case. The reporter subscribes while `enabled` is true, the setting turns false, and only then does the queued delivery run. Nothing may be sent, and the record must be gone, because the catcher removes a record after its delivery. When consent returns and a second catcher reads the same directory, there is still nothing to send. This records the present meaning of consent: a crash delivered without it is not reported later.

For the queue itself I use a serial queue and ask `isCurrent` from inside the subscriber. Checking only that the callback runs late would pass even if it ran on the wrong queue. The subscriber also counts the crashes, so the test shows zero before the scheduler runs and one after it. The queue is declared before the catcher, since it must outlive it.

Finally, the test that parses a record by hand checks the signal, the exception type and the termination reason at that point. I add the operating system and the architecture beside them, expecting `Linux` and `x86_64`. If the joined test ever fails on `osVersion`, this smaller check tells me whether parsing or reporting is at fault. The opening comment also has to mention the way to the service, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Crash reports: what one holds, consent, and this machine's crash catcher turning a real
-// crash of a child process into a diagnostic for the next launch.
+// Crash reports: what one holds, consent, this machine's crash catcher turning a real crash
+// of a child process into a diagnostic for the next launch, and the way from a crash record
+// to the request the service gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
 namespace lumarin {
 namespace {
 
+// A diagnostic source whose deliveries the test makes itself.
+class HeldDelivery final : public DiagnosticManager {
+ public:
+  void addSubscriber(Subscriber subscriber) override {
+    subscribers.push_back(std::move(subscriber));
+  }
+  void deliver(const std::vector<DiagnosticPayload>& payloads) const {
+    for (const auto& subscriber : subscribers) {
+      subscriber(payloads);
+    }
+  }
+
+  std::vector<Subscriber> subscribers;
+};
+
 class CrashReporterTest : public ::testing::Test {
  protected:
   CrashReporter makeReporter() {
@@ -42,6 +58,15 @@
     d.callStackTree = R"({"callStacks":[]})";
     d.signal = signal;
     return d;
+  }
+
+  // The signals of the crashes reported so far, in sending order.
+  std::vector<int> sentSignals() const {
+    std::vector<int> signals;
+    for (const auto& request : http.requests("POST", "api/crash")) {
+      signals.push_back((*json::parse(request.body))["signal"].get<int>());
+    }
+    return signals;
   }
 
   bool enabled = true;
@@ -69,6 +94,43 @@
   for (const auto& [name, value] : sent[0].headers) {
     EXPECT_NE(name, "Authorization");
   }
+}
+
+TEST_F(CrashReporterTest, ASubscriptionSendsWhatIsDeliveredLaterWhileConsentHolds) {
+  CrashReporter reporter = makeReporter();
+  HeldDelivery manager;
+  reporter.subscribe(manager);
+  ASSERT_EQ(manager.subscribers.size(), 1u);
+  EXPECT_TRUE(http.requests().empty());
+  manager.deliver({DiagnosticPayload{{crash(11)}, 0, 0, 0}});
+  EXPECT_EQ(sentSignals(), std::vector<int>{11});
+  enabled = false;
+  manager.deliver({DiagnosticPayload{{crash(6)}, 0, 0, 0}});
+  EXPECT_EQ(sentSignals(), std::vector<int>{11});
+  // What came without consent is not made up for.
+  enabled = true;
+  manager.deliver({DiagnosticPayload{{crash(4)}, 0, 0, 0}});
+  EXPECT_EQ(sentSignals(), (std::vector<int>{11, 4}));
+}
+
+TEST_F(CrashReporterTest, EachReportIsSentOnceWhateverTheServiceAnswers) {
+  CrashReporter reporter = makeReporter();
+  std::size_t told = 0;
+  reporter.setSentObserver([&told](const std::string&) { ++told; });
+  http.script("POST", "api/crash", HttpResponse{503, "down"});
+  http.script("POST", "api/crash", HttpResponse{0, "refused"});
+  const std::vector<DiagnosticPayload> payloads{DiagnosticPayload{{crash(11), crash(6)}, 0, 0, 0}};
+  enabled = false;
+  reporter.didReceive(payloads);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(told, 0u);
+  enabled = true;
+  reporter.didReceive(payloads);
+  // Time enough for a second try, if there were one.
+  scheduler.advanceBy(seconds(3600));
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(sentSignals(), (std::vector<int>{11, 6}));
+  EXPECT_EQ(http.waitingCount(), 0u);
 }
 
 TEST_F(CrashReporterTest, TheReportHoldsTheFixedMembersAndOnlyWhatTheCrashCarries) {
@@ -179,6 +241,8 @@
       "/lib/x86_64-linux-gnu/libc.so.6(+0x3bfd0) [0x7f0011]\n[0x1234]\n");
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->signal, 15);
+  EXPECT_EQ(sent->osVersion, "Linux");
+  EXPECT_EQ(sent->platformArchitecture, "x86_64");
   EXPECT_FALSE(sent->exceptionType);
   EXPECT_EQ(sent->terminationReason, "Namespace SIGNAL, Code 15 Terminated, sent by process 77");
   auto tree = json::parse(sent->callStackTree, 512);
@@ -201,8 +265,11 @@
   EXPECT_FALSE(CrashCatcher::parseRecord("something else\nsignal 11\n"));
 }
 
-std::string recordWithFrames(std::size_t frames) {
-  std::string text = "lumarin-crash 1\nsignal 11\ncode 1\nframes\n";
+// `systemLines` are the record's whole lines about the system that ran; none by default.
+std::string recordWithFrames(std::size_t frames, int signal = 11,
+                             const std::string& systemLines = {}) {
+  std::string text = "lumarin-crash 1\nsignal " + std::to_string(signal) + "\ncode 1\n";
+  text += systemLines + "frames\n";
   for (std::size_t i = 0; i < frames; ++i) {
     text += "/usr/bin/lumarin(_ZN7lumarin3fooEv+0x1a) [0x55d0aa]\n";
   }
@@ -279,5 +346,82 @@
   EXPECT_EQ(again, 0u);
 }
 
+TEST(CrashCatcherTest, ADeliveryRunsAsATaskOfTheQueueGiven) {
+  test::TempDir dir;
+  test::writeFile(dir / "crash-1.record", recordWithFrames(3));
+  ManualScheduler scheduler;
+  const auto queue = scheduler.makeSerialQueue("crash deliveries", QoS::utility);
+  CrashCatcher catcher(dir.path(), "unused", "unused");
+  catcher.setDeliveryQueue(*queue);
+  std::size_t crashes = 0;
+  bool onQueue = false;
+  catcher.addSubscriber([&](const std::vector<DiagnosticPayload>& payloads) {
+    onQueue = queue->isCurrent();
+    for (const auto& payload : payloads) {
+      crashes += payload.crashDiagnostics.size();
+    }
+  });
+  EXPECT_EQ(crashes, 0u);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(crashes, 1u);
+  EXPECT_TRUE(onQueue);
+}
+
+// The catcher joined to the reporter, as at a launch: the reports are about the runs that
+// crashed, not about the one that sends them.
+TEST_F(CrashReporterTest, RecordsOfEarlierRunsReachTheServiceOnce) {
+  test::TempDir dir;
+  const std::string earlier = "os Linux 6.1\narch arm64\n";
+  test::writeFile(dir / "crash-1.record", recordWithFrames(3, 11, earlier));
+  test::writeFile(dir / "crash-2.record", recordWithFrames(2, 6, earlier));
+  CrashReporter reporter = makeReporter();
+  CrashCatcher catcher(dir.path(), "this run", "this run");
+  catcher.setDeliveryQueue(scheduler.mainQueue());
+  reporter.subscribe(catcher);
+  EXPECT_TRUE(http.requests().empty());
+  scheduler.runUntilIdle();
+
+  // Which record goes first is not promised.
+  std::vector<int> signals = sentSignals();
+  std::sort(signals.begin(), signals.end());
+  EXPECT_EQ(signals, (std::vector<int>{6, 11}));
+  for (const auto& request : http.requests("POST", "api/crash")) {
+    const auto report = json::parse(request.body);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ((*report)["osVersion"], "Linux 6.1");
+    EXPECT_EQ((*report)["arch"], "arm64");
+    EXPECT_EQ((*report)["appVersion"], "1.0");
+    EXPECT_EQ((*report)["build"], "100");
+  }
+
+  // The launch after that has nothing left to report.
+  http.clearRequests();
+  CrashCatcher next(dir.path(), "unused", "unused");
+  next.setDeliveryQueue(scheduler.mainQueue());
+  reporter.subscribe(next);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(CrashReporterTest, ARecordDeliveredWithoutConsentIsNotReportedLater) {
+  test::TempDir dir;
+  test::writeFile(dir / "crash-1.record", recordWithFrames(3));
+  CrashReporter reporter = makeReporter();
+  CrashCatcher catcher(dir.path(), "unused", "unused");
+  catcher.setDeliveryQueue(scheduler.mainQueue());
+  reporter.subscribe(catcher);
+  enabled = false;  // withdrawn between the subscription and the delivery
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "crash-1.record"));
+
+  enabled = true;
+  CrashCatcher next(dir.path(), "unused", "unused");
+  next.setDeliveryQueue(scheduler.mainQueue());
+  reporter.subscribe(next);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(http.requests().empty());
+}
+
 }  // namespace
 }  // namespace lumarin
